The container splitting benchmark only ever makes containers of camera 3, while `ExplodeImageContainers` works through the containers of both wheel-path cameras of a set. A slowdown that shows only when camera 4 has pictures too, or a broken camera 4 log, would go unnoticed. Please also measure the split of a set in which both cameras have containers, in equal shares of the same totals of 1000 and 10000, beside copies of those same containers and with the same counters. The existing camera 3 benchmark should keep its name, sizes and counters so that results stay comparable.

The gap is in what the benchmark puts on disk. `MakeContainers` calls `ContainerPath(root, 5, 3, ...)` with the camera fixed at 3, `CopyContainers` reads back the same camera and writes through `kLogCamera3`, and the check after the timed loop looks at `log_3.005` alone. The split it times, `ExplodeImageContainers(5)`, is documented as splitting the containers of both wheel-path cameras, cameras 3 and 4. So every timed run has one camera with work and one camera with nothing to do.

That matters because the benchmark exists to hold the split to a ratio against bare file work. With camera 4 empty, any cost that arises only when both cameras have pictures stays out of the number, for example the creation of a second camera's files in minute folders that already hold the first camera's files. A camera 4 log of the wrong length would not be caught here either, since nothing compares its size.

The camera therefore has to become a parameter of the set-up and of the copy. I pass the last camera of the run: 3 means camera 3 alone, and 4 means both. Each loop then goes from `kFirstContainerCamera` to `lastCamera`. Camera 4 alone is not expressible this way, which I accept, because what is missing is the two-camera set and not a mirror image of the present case.

The obvious alternative is a second benchmark argument holding the number of cameras. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_SplitContainers/1000` would gain another component, and filters or stored results that use the present name would stop matching. A shared body, `RunSplitBench`, with two thin registered functions keeps the old name intact and gives the new case the name `BM_SplitContainersBothCameras`.

The next question is what the argument means with two cameras. If it counted containers per camera, the larger case would make 20000 containers, twice the disk space and twice the files for each of the five iterations and both copies. I let it stay the total instead and split it equally through `perCamera`. The two benchmarks then do the same amount of work at the same argument, and their `us_per_container` values can be compared directly. That counter divides by `count`, which is still the total, so its formula needs no adjustment.

With the argument 1000, the camera 3 benchmark gets a `perCamera` of 1000 and behaves as now: container numbers 0 to 999, image numbers 0 to 4999, and a log expected to hold 400000 bytes. With both cameras, `perCamera` is 500, so each camera has container numbers 0 to 499 and image numbers 0 to 2499, and each of `log_3.005` and `log_4.005` must hold 200000 bytes. With 10000 the shares are 5000 containers and 2000000 log bytes per camera. Both totals divide evenly by two, so no container is lost in the integer division.

The copy needs care in how it finds its output paths. At present it indexes `outputs` with `size_t(number) * 5 + size_t(p)`, which is right for one camera. With two cameras, container 0 of camera 4 would give index 0 again and would overwrite camera 3's first picture, so the copy would create half as many files as the split and look unfairly fast. In the 1000 case the right index there is 2500. Since the paths are built in exactly the order in which they are written, a running `next` index is simpler than adding a camera term to the formula.

The picture files of the two cameras can share the minute folders. `ImageFilePath` puts a camera character in the file name, so image 0 of camera 3 and image 0 of camera 4 are different files in folder 0. The loop that creates the minute folders depends only on the highest image number. As `CopyContainers` now receives the count per camera, `count * 5 / 1800` is still the right bound: 500 containers give folders 0 and 1, and 1000 give folders 0 to 2.

`ImageFilePath` also takes its folder from `CameraImageFolder`, and the copy sets that entry only for `kLogCamera3` today. The new loop sets the entry for each camera it is about to use, through `ContainerCameraLog`. The split probably fills these folders itself from `DataPath`, but the copy should not depend on that, just as it does not for camera 3 now.

The copy finishes camera 3 before it starts camera 4. The split probably goes through the cameras in the same order, and this is worth confirming, because alternating between the cameras could change how a file system behaves. For `ratio_to_copy_delete` the deletion stays inside the container loop, so each container still goes right after its five pictures are written, whichever camera it belongs to.

The preparation of the set folder appears twice with the same four steps: empty the root, create the folder of set 5, make the containers, and sync. Both places would now need a loop over the cameras as well, so I bring the steps together in `MakeContainerSet`. The point that the containers' own writing is not timed moves into that function's comment. In the timed loop the call still stands between `PauseTiming` and `ResumeTiming`, and for the copies it still comes before `CopyContainers` starts its clock.

The timed part of the copy changes very little for the camera 3 case. It gains one pass of an outer loop and an index increment instead of a multiplication, which is nothing beside opening and writing files. Naming the picture's address `picture` before the write only makes the condition readable at the deeper indentation. The reads, the writes and the abort on any failure are the same operations in the same order, so `ratio` for the existing benchmark keeps its meaning.

The log check is the correctness part of this benchmark, so it has to grow with the data. It now runs over every camera of the run and expects `perCamera * 400` bytes in each log, which is five records of 80 bytes per container. For camera 3 alone it is the same comparison as before. For both cameras it fails if either log is short, and also if all records end up in one of them, which a check on the sum would miss.

The comment at the top of the file describes what is measured, so it has to name both variants. It should also say what to expect from the new one: the cost per container with both cameras ought to be about that of one camera, because the work per container is the same. A clear rise there would point at the handling of the second camera or at folders that now hold two files per image number. The goal of 1.5 for `ratio` applies to both variants alike.

@@ -2,10 +2,12 @@
 // file work it cannot do without, measured in the same run:
 // - a camera's rebuild over a set with pictures in ten minute folders,
 //   beside 350001 open-and-close existence tests of the same picture paths;
-// - the splitting of 1000 and 10000 containers, beside reading each
-//   container and writing its five pictures with the C library.
+// - the splitting of 1000 and 10000 containers, all of camera 3 or in equal
+//   shares of both wheel-path cameras, beside reading each container and
+//   writing its five pictures with the C library.
 // The counter "ratio" is the quotient, the goal at most 1.5; the split's
-// "us_per_container" should stay level from 1000 to 10000 containers. The
+// "us_per_container" should stay level from 1000 to 10000 containers, and
+// be about the same for both cameras as for camera 3 alone. The
 // split also deletes each container once it is out, and some file systems
 // (ext4) slow down creating files right after deleting others:
 // "ratio_to_copy_delete" compares with a copy that deletes as it goes.
@@ -94,8 +96,14 @@
 
 constexpr int kPictureBytes = 2000;
 
-// count containers of camera 3 of set 5, five pictures of kPictureBytes each.
-void MakeContainers(const std::string& root, int32_t count) {
+// The wheel-path cameras, whose pictures come in containers. A run works on
+// camera 3 up to its last camera: 3 for that camera alone, 4 for both.
+constexpr int kFirstContainerCamera = 3, kLastContainerCamera = 4;
+
+int ContainerCameraLog(int camera) { return camera == 3 ? kLogCamera3 : kLogCamera4; }
+
+// count containers of a camera of set 5, five pictures of kPictureBytes each.
+void MakeContainers(const std::string& root, int camera, int32_t count) {
   std::string pictures(size_t(kContainerImages) * kPictureBytes, 'j');
   for (int32_t number = 0; number < count; ++number) {
     std::string header(kContainerHeaderBytes, '\0');
@@ -104,43 +112,61 @@
       le::PutI32(h, size_t(p) * 4, number * 5 + p);
       le::PutI32(h, 20 + size_t(p) * 4, kPictureBytes);
     }
-    const std::string path = ContainerPath(root, 5, 3, number / kContainersPerFolder, number);
+    const std::string path = ContainerPath(root, 5, camera, number / kContainersPerFolder, number);
     if (number % kContainersPerFolder == 0) std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ImagetoolsBenchPut(path, header + pictures);
   }
 }
 
+// Set 5 made anew with nothing but count containers of each camera from 3 to
+// lastCamera, all on disk on return: their own writing is not to be timed.
+void MakeContainerSet(const std::string& root, int lastCamera, int32_t count) {
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root + "5");
+  for (int camera = kFirstContainerCamera; camera <= lastCamera; ++camera) MakeContainers(root, camera, count);
+  ::sync();
+}
+
 // What the split cannot do without: each container read, its five pictures
 // written where the split writes them; with deleting, each container then
-// deleted, as the split deletes it.
-double CopyContainers(const std::string& root, int32_t count, bool deleting) {
+// deleted, as the split deletes it. One camera after the other, count
+// containers each.
+double CopyContainers(const std::string& root, int lastCamera, int32_t count, bool deleting) {
   std::vector<char> buffer(kContainerHeaderBytes + size_t(kContainerImages) * kPictureBytes);
-  CameraImageFolder[kLogCamera3] = root;
-  std::vector<std::string> outputs;
-  for (int32_t number = 0; number < count; ++number)
-    for (int p = 0; p < kContainerImages; ++p) outputs.push_back(ImageFilePath(kLogCamera3, 5, number * 5 + p));
+  std::vector<std::string> outputs;  // in the order they are written
+  for (int camera = kFirstContainerCamera; camera <= lastCamera; ++camera) {
+    const int log = ContainerCameraLog(camera);
+    CameraImageFolder[log] = root;
+    for (int32_t number = 0; number < count; ++number)
+      for (int p = 0; p < kContainerImages; ++p) outputs.push_back(ImageFilePath(log, 5, number * 5 + p));
+  }
   for (int32_t minute = 0; minute <= count * 5 / 1800; ++minute)
     std::filesystem::create_directories(root + "5/" + std::to_string(minute));
   const auto start = ImagetoolsBenchClock::now();
-  for (int32_t number = 0; number < count; ++number) {
-    const std::string container = ContainerPath(root, 5, 3, number / kContainersPerFolder, number);
-    FILE* in = std::fopen(container.c_str(), "rb");
-    if (!in || std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size()) std::abort();
-    std::fclose(in);
-    for (int p = 0; p < kContainerImages; ++p) {
-      FILE* out = std::fopen(outputs[size_t(number) * 5 + size_t(p)].c_str(), "wb");
-      if (!out || std::fwrite(buffer.data() + kContainerHeaderBytes + size_t(p) * kPictureBytes, 1, kPictureBytes, out) !=
-                      size_t(kPictureBytes))
-        std::abort();
-      if (std::fclose(out) != 0) std::abort();
+  size_t next = 0;
+  for (int camera = kFirstContainerCamera; camera <= lastCamera; ++camera) {
+    for (int32_t number = 0; number < count; ++number) {
+      const std::string container = ContainerPath(root, 5, camera, number / kContainersPerFolder, number);
+      FILE* in = std::fopen(container.c_str(), "rb");
+      if (!in || std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size()) std::abort();
+      std::fclose(in);
+      for (int p = 0; p < kContainerImages; ++p) {
+        const char* picture = buffer.data() + kContainerHeaderBytes + size_t(p) * kPictureBytes;
+        FILE* out = std::fopen(outputs[next++].c_str(), "wb");
+        if (!out || std::fwrite(picture, 1, kPictureBytes, out) != size_t(kPictureBytes)) std::abort();
+        if (std::fclose(out) != 0) std::abort();
+      }
+      if (deleting && std::remove(container.c_str()) != 0) std::abort();
     }
-    if (deleting && std::remove(container.c_str()) != 0) std::abort();
   }
   return Seconds(start);
 }
 
-void BM_SplitContainers(benchmark::State& state) {
+// The split of as many containers as the argument says, in equal shares of
+// camera 3 up to lastCamera, beside the two copies of the same containers.
+void RunSplitBench(benchmark::State& state, int lastCamera) {
   const int32_t count = int32_t(state.range(0));
+  const int32_t perCamera = count / (lastCamera - kFirstContainerCamera + 1);
   const std::string root = (std::filesystem::temp_directory_path() / "kvbench-containers").string() + "/";
   DataPath = root;
   PathMode = 0;
@@ -148,24 +174,22 @@
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "5");
-    MakeContainers(root, count);
-    ::sync();  // the containers' own writing is not timed
+    MakeContainerSet(root, lastCamera, perCamera);
     state.ResumeTiming();
     const auto start = ImagetoolsBenchClock::now();
     ExplodeImageContainers(5);
     split += Seconds(start);
     ++runs;
   }
-  if (std::filesystem::file_size(root + "5/log_3.005") != uintmax_t(count) * 400) std::abort();
+  // Five 80-byte records a container, each camera's in its own log.
+  for (int camera = kFirstContainerCamera; camera <= lastCamera; ++camera) {
+    const std::string log = root + "5/log_" + std::to_string(camera) + ".005";
+    if (std::filesystem::file_size(log) != uintmax_t(perCamera) * 400) std::abort();
+  }
   double copy[2] = {0, 0};
   for (int deleting = 0; deleting < 2; ++deleting) {
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "5");
-    MakeContainers(root, count);
-    ::sync();
-    copy[deleting] = CopyContainers(root, count, deleting == 1);
+    MakeContainerSet(root, lastCamera, perCamera);
+    copy[deleting] = CopyContainers(root, lastCamera, perCamera, deleting == 1);
   }
   std::filesystem::remove_all(root);
   const double each = split / double(runs);
@@ -177,6 +201,12 @@
   // what the file system makes of deleting and creating files in turn.
   state.counters["ratio_to_copy_delete"] = each / copy[1];
 }
+
+void BM_SplitContainers(benchmark::State& state) { RunSplitBench(state, kFirstContainerCamera); }
 BENCHMARK(BM_SplitContainers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same number of containers, half of them of camera 3 and half of camera 4.
+void BM_SplitContainersBothCameras(benchmark::State& state) { RunSplitBench(state, kLastContainerCamera); }
+BENCHMARK(BM_SplitContainersBothCameras)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
